When a case in the engine version tests goes wrong, the tests handle it badly. One wrong count of error lines ends the whole test, so the cases after it go unchecked. If the FIFO, link or directory cannot be created, or the image file cannot be written, the check still runs and reports a misleading second failure. A blocked check may also hang the test run for ever. Each case should fail for its own reason and let the next one run. A check that cannot be unblocked should end the test process with a failure after a bounded wait.

These tests are loops over cases, and what interests me is what happens when a case fails. While the code under test is right, the loops do their job. Once something breaks, the failure paths lose information in three ways and can hang in a fourth, and a failing run is exactly when the output matters.

The first cause is the fatal assertion inside the loops. `ASSERT_EQ(1u, errors.size())` guards the read of `errors[0]`, and it expands to a return from the enclosing function. Here that function is the test body itself, so the return skips not only the unsafe index but every case that follows. Someone who breaks two checks at once sees one of them, fixes it, and only then learns about the other.

The second cause is the same return seen from the other side. In the test for paths that are no regular file, the assertions on `mkfifo`, `symlink` and `mkdir` sit inside lambdas. A fatal assertion there returns from the lambda only, and the loop carries on as if the path had been prepared.

Take the FIFO case on a file system that refuses `mkfifo`. Under the present lines the lambda reports its failure and returns, and nothing exists at `path`. `read_engine_version` treats a missing engine as version 0 and logs that below ERROR, so `EXPECT_EQ(0u, version.get())` passes and `errors` is empty. The size assertion then fails with 0 against 1, which reads like a defect in the engine check, and the return keeps the link and the directory from being tried. Under the new lines `make` returns false, one failure carries the cause from `errno`, and the loop goes on to the link.

The obvious repair for the lambdas is to ask `HasFatalFailure()` after `make`, but that answer covers the whole test so far. After one failed preparation it would stay true, and the later cases would be skipped even though their own preparation succeeded. Having `make` return a bool ties the answer to the case in hand. I copy the text of `errno` into a string before building the failure message, so that nothing in between can disturb it.

The image test has a quieter form of the same problem. The temporary `std::ofstream` is written and destroyed in one statement, so nobody asks whether the write succeeded. With a full disk the image would be cut short, and the case would report a wrong version or a wrong error. A named stream that is closed explicitly can be tested afterwards, because `close` sets the fail bit when the final flush fails. An empty image needs no special treatment: inserting an empty string leaves the stream good, and the file is still created.

For the count of error lines I want the same strictness without the return. In the image test I expect 0 lines when `c.error` is empty and 1 otherwise, and then I check the prefix of every line that was logged. Iterating replaces indexing, so an empty vector is harmless and no fatal assertion is needed. If a case that expects an error logs nothing, the present lines stop the test at the size check. The new lines record the same mismatch, the inner loop runs zero times, and the next image is tried. If two lines are logged, the count still fails, and any line with the wrong beginning is printed as well.

In the other test the whole message is known, so I compare a vector holding the single expected text with the vector of logged errors. That pins the number and the exact text in one step, as the two present assertions do together. On a mismatch the output shows the lines that were logged, which a bare size comparison does not. Both tests collect ERROR lines with the same loop, so I put that loop in one small function, `error_texts`, that both can use.

An alternative is to move each loop body into its own void function and keep the fatal assertions, since they would then return from one case only. That works, but it moves almost every line of both tests to solve what a comparison solves in place. It also keeps the trap for whoever later adds an assertion directly in the loop.

The fourth problem is the hang. The test waits 20 seconds, reports that the check blocks, and then opens the path for writing once and closes it. That frees a reader stuck in a single `open`. Suppose a faulty check opens the path once to look at it and a second time to read it. The single writer releases the first `open`, the second finds no writer and blocks, and `version.get()` never returns. The other loops at least finish with a failure, whereas this one leaves a run that has to be killed from outside.

So the writer has to come back until the future is ready. Each round opens the path with `O_WRONLY | O_NONBLOCK`, closes the descriptor if there is one, and waits up to 10 milliseconds for the result. The non-blocking flag matters, because between two opens by the reader there may be no reader at all, and the call must then fail at once instead of blocking the thread that is supposed to help. In the example above, the second `open` is released by a later round, and the test moves on with its failure already recorded.

Some hangs cannot be cured by a writer. A check that spins on a directory is one: opening a directory for writing simply fails. The loop therefore needs a limit, and I take 500 rounds, which is about five seconds on top of the 20 already spent. What to do after that is constrained by `std::async`: the destructor of its future waits for the task, so neither returning nor throwing gets away from the stuck thread. A detached thread could be abandoned, but it would go on using the path and the logger of a case that is over.

That leaves ending the process. I report a failure first, so the output names the case through `SCOPED_TRACE`, and then call `std::abort`. The cost is that the remaining tests in the binary do not run and the temporary directory stays behind. I accept that for a state that otherwise never ends, and it can only be reached after a failure has already been reported. The comment above the test has to say this, since it promises that a hang becomes a failure.

None of this changes what is asked of `read_engine_version`. The expected versions, the prefix in the image test and the full text for paths that are no regular file stay as strict as they are, and a correct check passes without entering the rescue loop. The failure paths are best confirmed by hand: making `make` return false for one case should give one failure and leave the others running, and a check that opens the FIFO twice in blocking mode should end with a reported failure instead of a hang.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -34,6 +37,28 @@
   uint32_t version;
   std::string error;  // the cause in the ERROR line; empty when none is logged
 };
+
+// The texts of the ERROR lines that the logger has kept.
+std::vector<std::string> error_texts(const capture_logger_t& log) {
+  std::vector<std::string> errors;
+  for (const auto& line : log.lines())
+    if (line.level == 1) errors.push_back(line.text);
+  return errors;
+}
+
+// Frees a check that blocks on a FIFO at path by opening it for writing, again and again until the check is over,
+// since the check may open the path more than once. When no writer helps, the process is ended: both
+// version.get() and the destructor of the future would wait for the check for ever.
+void free_blocked_check(const std::string& path, const std::future<uint32_t>& version) {
+  for (int round = 0; round < 500; ++round) {
+    // Fails at once when nobody has the FIFO open for reading, or when the path is a directory.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer != -1) ::close(writer);
+    if (version.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return;
+  }
+  ADD_FAILURE() << "the check does not end even with a writer at the engine path";
+  std::abort();
+}
 
 std::string with_u32(std::string image, size_t offset, uint32_t value) {
   put_u32(image, offset, value);
@@ -80,20 +105,20 @@
     capture_logger_t* log = install_capture_logger();
     temp_dir_t temp;
     const std::string path = temp.path() + "/quelt32.dll";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path, std::ios::binary) << c.image;
+    // Closing flushes the file before it is read, and shows here whether the whole image was written.
+    std::ofstream file(path, std::ios::binary);
+    file << c.image;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the engine image";
+      continue;
+    }
     EXPECT_EQ(c.version, read_engine_version(path));
-    std::vector<std::string> errors;
-    for (const auto& line : log->lines())
-      if (line.level == 1) errors.push_back(line.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(errors.empty());
-    } else {
-      // Must be fatal, since the next line reads errors[0].
-      ASSERT_EQ(1u, errors.size());
-      EXPECT_EQ(0u, errors[0].rfind("[Bases mgr] Failed to check engine version: " + c.error, 0)) << errors[0];
-    }
+    const std::vector<std::string> errors = error_texts(*log);
+    // Not fatal: a fatal assertion would end the test and leave the cases after this one unchecked.
+    EXPECT_EQ(c.error.empty() ? 0u : 1u, errors.size());
+    for (const std::string& error : errors)
+      EXPECT_EQ(0u, error.rfind("[Bases mgr] Failed to check engine version: " + c.error, 0)) << error;
   }
 }
 
@@ -108,21 +133,22 @@
 }
 
 // Nothing at the engine path may hold the check: a FIFO with no writer would block an open for reading, and a
-// reading of it, for ever. A hang is turned into a failure by a writer that comes at the end of a generous wait.
+// reading of it, for ever. A hang is turned into a failure by writers that come at the end of a generous wait; one
+// that they cannot resolve ends the process.
 TEST(read_engine_version, anything_but_a_regular_file_fails_the_check_at_once) {
   struct case_t {
     const char* what;
-    // Creates the thing under test at path; fifo is a spare name for a link to point to.
-    std::function<void(const std::string& path, const std::string& fifo)> make;
+    // Creates the thing under test at path; fifo is a spare name for a link to point to. False when that fails,
+    // with the cause in errno.
+    std::function<bool(const std::string& path, const std::string& fifo)> make;
   };
   const std::vector<case_t> cases = {
-      {"a FIFO", [](const std::string& path, const std::string&) { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)); }},
+      {"a FIFO", [](const std::string& path, const std::string&) { return ::mkfifo(path.c_str(), 0600) == 0; }},
       {"a link to a FIFO",
        [](const std::string& path, const std::string& fifo) {
-         ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-         ASSERT_EQ(0, ::symlink(fifo.c_str(), path.c_str()));
+         return ::mkfifo(fifo.c_str(), 0600) == 0 && ::symlink(fifo.c_str(), path.c_str()) == 0;
        }},
-      {"a directory", [](const std::string& path, const std::string&) { ASSERT_EQ(0, ::mkdir(path.c_str(), 0700)); }},
+      {"a directory", [](const std::string& path, const std::string&) { return ::mkdir(path.c_str(), 0700) == 0; }},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,21 +156,24 @@
     temp_dir_t temp;
     const std::string path = temp.path() + "/quelt32.dll";
     const std::string fifo = temp.path() + "/fifo";
-    c.make(path, fifo);
+    if (!c.make(path, fifo)) {
+      const std::string cause = std::strerror(errno);
+      ADD_FAILURE() << "cannot set up the engine path: " << cause;
+      continue;
+    }
     // The call runs on a thread of its own so that this one can time it. A deferred task would
     // never become ready and would count as blocked.
     std::future<uint32_t> version = std::async(std::launch::async, [&] { return read_engine_version(path); });
     if (version.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "the check blocks on the engine path";
-      ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+      free_blocked_check(path, version);
     }
     // Waits for the call to end, so the log is complete before it is read.
     EXPECT_EQ(0u, version.get());
-    std::vector<std::string> errors;
-    for (const auto& line : log->lines())
-      if (line.level == 1) errors.push_back(line.text);
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_EQ("[Bases mgr] Failed to check engine version: " + path + " is not a regular file", errors[0]);
+    // Compared as a whole: a wrong number of lines is shown with their texts, and the next case still runs.
+    const std::vector<std::string> expected = {
+        "[Bases mgr] Failed to check engine version: " + path + " is not a regular file"};
+    EXPECT_EQ(expected, error_texts(*log));
   }
 }
 
